The font tests check the file's glyphs through FreeType, and they check where drawn text lands, but they never compare the two. If the game drew a wrong glyph, shifted a text by a pixel or dropped a column, a test could still pass as long as the ink stayed within its bounds.

Wanted: each text that these tests write alone on a black screen matches the font file's own glyphs pixel for pixel. The same should hold for every printable character, the blank included, in all ten fonts, along with its measured width. The present checks stay.

The tests have two halves that do not meet. `HoldsTenVersionTwoRasterFontsWithThePrintableCharacters` opens the font file with FreeType and looks at headers and bitmaps. The `GameFont` fixture draws with `DrawFontText` and hands back the colour 15 pixels as an `Ink`. Nothing takes a bitmap from the first half and asks whether the second half put exactly those pixels on the screen.

The gap sits in `Text`. It opens a black screen, draws one string and returns `InkOf(15)`. Whatever was drawn is accepted as the ink of that string, and only the caller's bounds judge it. A bounding box says little about shape: two different characters of similar size can fill the same box.

Take a one-pixel shift as an example. Suppose a glyph's leftmost set pixel should land on column 30, the text is drawn one column too far right, and the caller allows columns 22 to 65. Under the present lines `Text` returns ink starting at 31, and a check against 22 and 65 is satisfied. With the comparison inside `Text`, the expected list starts from column 30, the drawn list from 31, and the expectation fails and names the string, the font and the position.

So the comparison belongs in `Text` itself and not in the tests that call it. Every string measured through that helper is then held to the glyphs without its test repeating the expression, and a later test gets the check without asking for it. The cost is that `Text` can no longer be static, because it needs the opened font file. It is a protected member used from fixture tests, so calls written as `Text(...)` keep working. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The expected pixels have to come from outside the game's toolbox. `fonts_` is a `FontList`, and its `GlyphOf` would hand me bitmaps with little effort, but that is probably the same code that the drawing goes through, so a fault there would appear on both sides and cancel out. Reading the file with FreeType directly keeps the two sides apart as far as possible. Both still rest on FreeType's reader for this format, and I accept that.

The first test already holds the FreeType calls I need: initialise the library, open the file with index -1 for the number of faces, open each face, select its first charmap, load a character. I move them into a small class, `FontFile`, and let that test use it too. Otherwise the sequence would exist twice. Fonts are counted from 1 there, matching the `i + 1` in the messages of the first test, so the loop keeps its index and asks for `Face(i + 1)`.

A constructor cannot use `ASSERT_EQ`, so failures become a `std::runtime_error` that carries the failing step, and the font number where a face is involved. GoogleTest reports an exception as a failure of the running test, so no check is lost: a face that does not open or a character that does not load still fails the test. The destructor calls only `FT_Done_FreeType`, which also releases the faces that belong to the library. Copying is deleted, because two objects releasing one library would be wrong.

`PixelsOf` takes the same `x`, `y` and font as `DrawFontText`, whose character cells lie on rows y - h to y - 1. Row `row` of a bitmap with `rows` rows therefore lands on `y - rows + row`. For a glyph 13 rows high written at y = 70, the first row is 57 and the last is 69. The bits run with the most significant one leftmost, so column 8 of a glyph 9 pixels wide is bit 0x80 of the second byte in its row.

After each glyph, x grows by the bitmap's width. For this raster format FreeType reports an advance equal to the glyph width, so cells stand side by side without overlapping and no pixel is listed twice. I also want `TextWidth` pinned to that number for single characters, since room on the screen is judged with it. A toolbox that measured differently from what it draws would otherwise mislead such a check.

Order matters when two vectors are compared. `PixelsOf` collects glyph by glyph, while `InkOf` scans the whole screen, row by row as I read it. Sorting the expected pixels by row and then by column gives both lists one order. A set would do as well, but it would mean converting the drawn side too, and sorting keeps the extra work on the expected side.

The strings measured today use only a few characters, so I also want a test over the whole printable range in each font. Drawing each of the 95 characters from 32 to 126 alone would mean 950 screen scans for ten fonts. I write them in lines instead, filling each one until the next cell would pass column 639. With cells 16 pixels wide and a left edge of 3, 39 characters end at 627 and a fortieth would end at 643, so the lines hold 39, 39 and 17 characters. Lines also exercise the pen's movement between neighbours, which single characters would not.

These lines start at x = 3 and leave five empty rows above the cells. An origin of (0, 0) would be weaker: pixels off the screen are skipped, and a lost offset would not show. The blank is part of the range here, although the first test begins at 33. A blank has no ink of its own, but its width moves everything after it, so it has to be in the line to be covered.

In the first test, the check that a glyph has ink becomes a check that `PixelsOf` is not empty. The present loop looks at whole bytes, so a glyph 9 pixels wide with a stray bit in column 12 and nothing else would count as inked. Under the new lines only columns 0 to 8 count, and that glyph would fail. This is slightly stricter, never looser, and it removes a hand-written walk over the buffer. The comparison of the row count with `pixel_height` stays.

What the tests should pin down, then, is equality of pixel lists for every string that goes through `Text`, and for the full range in all ten fonts. Text drawn by other routes, such as a spot's number painted by the game on its square, is not compared here, because `Text` draws only strings alone on black. The run time grows by a few screen scans per font and by reading the file once more for each fixture test, which is small enough to leave uncached.

@@ -1,14 +1,21 @@
 // The game's font file, data/quorva.fon, read back through FreeType and
 // measured on the drawn ink where the game writes its texts: fonts 4 (captions,
 // spot numbers, amounts), 6 (messages, ball numbers) and 10 (the jackpot).
+// The ink of every text written alone is held to the file's own glyphs, and
+// so are the printable characters of all ten fonts.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_WINFONTS_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/layout.h"
@@ -34,6 +41,64 @@
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
 }
+
+// The font file as FreeType itself reads it, without the game's toolbox.
+// Fonts are numbered from 1, as the game numbers them.
+class FontFile {
+ public:
+  FontFile() {
+    Check(FT_Init_FreeType(&library_), "FT_Init_FreeType");
+    FT_Face probe;
+    Check(FT_New_Face(library_, kFontFile.c_str(), -1, &probe), "the font file");
+    const long count = probe->num_faces;
+    FT_Done_Face(probe);
+    for (long i = 0; i < count; ++i) {
+      FT_Face face;
+      Check(FT_New_Face(library_, kFontFile.c_str(), i, &face), "font " + std::to_string(i + 1));
+      Check(FT_Set_Charmap(face, face->charmaps[0]), "charmap of font " + std::to_string(i + 1));
+      faces_.push_back(face);
+    }
+  }
+  ~FontFile() { FT_Done_FreeType(library_); }  // and its faces with it
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  int Count() const { return static_cast<int>(faces_.size()); }
+  FT_Face Face(int font) const { return faces_.at(static_cast<std::size_t>(font - 1)); }
+  // A character's glyph; it stands until the next one of the same font.
+  const FT_Bitmap& Glyph(int font, int code) const {
+    const FT_Face face = Face(font);
+    Check(FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT),
+          "font " + std::to_string(font) + " char " + std::to_string(code));
+    return face->glyph->bitmap;
+  }
+  // The pixels DrawFontText must set for the same arguments: the glyphs side
+  // by side, their cells ending on row y - 1. Row by row, as InkOf lists them.
+  std::vector<std::pair<int, int>> PixelsOf(int x, int y, int font, std::string_view text) const {
+    std::vector<std::pair<int, int>> pixels;
+    for (const char c : text) {
+      const FT_Bitmap& b = Glyph(font, c);
+      const int rows = static_cast<int>(b.rows), columns = static_cast<int>(b.width);
+      for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+          if (b.buffer[row * b.pitch + column / 8] & (0x80 >> (column % 8)))
+            pixels.emplace_back(x + column, y - rows + row);
+      x += columns;
+    }
+    std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) {
+      return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+    });
+    return pixels;
+  }
+
+ private:
+  static void Check(FT_Error error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": FreeType error " + std::to_string(error));
+  }
+
+  FT_Library library_ = nullptr;
+  std::vector<FT_Face> faces_;
+};
 
 class GameFont : public ::testing::Test {
  protected:
@@ -66,30 +131,28 @@
         }
     return ink;
   }
-  // The ink of one text written alone on a black screen.
-  static Ink Text(int x, int y, int font, const std::string& text) {
+  // The ink of one text written alone on a black screen, which must be the
+  // file's glyphs pixel for pixel. The text must lie wholly on the screen.
+  Ink Text(int x, int y, int font, const std::string& text) {
     platform::OpenScreen();
     DrawFontText(x, y, font, 15, text);
-    return InkOf(15);
+    const Ink ink = InkOf(15);
+    EXPECT_EQ(ink.pixels, file_.PixelsOf(x, y, font, text))
+        << '"' << text << "\" in font " << font << " at " << x << "," << y;
+    return ink;
   }
 
   quorva_test::TempFolder folder_;
   present::fontb::FontList fonts_;  // the game's font file, read by the toolbox
+  FontFile file_;                   // the same file, read by FreeType alone
 };
 
 TEST(GameFontFile, HoldsTenVersionTwoRasterFontsWithThePrintableCharacters) {
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face probe;
-  ASSERT_EQ(FT_New_Face(library, kFontFile.c_str(), -1, &probe), 0);
-  EXPECT_EQ(probe->num_faces, 10);
-  const long faces = probe->num_faces;
-  FT_Done_Face(probe);
-  for (long i = 0; i < faces; ++i) {
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, kFontFile.c_str(), i, &face), 0) << "font " << i + 1;
+  const FontFile file;
+  EXPECT_EQ(file.Count(), 10);
+  for (int i = 0; i < file.Count(); ++i) {
     FT_WinFNT_HeaderRec h;
-    ASSERT_EQ(FT_Get_WinFNT_Header(face, &h), 0);
+    ASSERT_EQ(FT_Get_WinFNT_Header(file.Face(i + 1), &h), 0);
     EXPECT_EQ(h.version, 0x200) << "font " << i + 1;
     EXPECT_EQ(h.file_type, 0) << "font " << i + 1;
     EXPECT_LE(h.first_char, 32);
@@ -98,20 +161,34 @@
     EXPECT_NE(std::string(reinterpret_cast<const char*>(h.copyright), 60).find("Adobe"),
               std::string::npos);
     // Every printable character has a glyph with ink, all but the blank.
-    ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[0]), 0);
     for (int c = 33; c <= 126; ++c) {
-      ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT), 0);
-      const FT_Bitmap& b = face->glyph->bitmap;
-      EXPECT_EQ(static_cast<int>(b.rows), h.pixel_height);
-      bool ink = false;
-      for (unsigned r = 0; r < b.rows; ++r)
-        for (int byte = 0; byte < b.pitch; ++byte)
-          ink |= b.buffer[r * static_cast<unsigned>(b.pitch) + static_cast<unsigned>(byte)] != 0;
-      EXPECT_TRUE(ink) << "font " << i + 1 << " char " << c;
-    }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+      EXPECT_EQ(static_cast<int>(file.Glyph(i + 1, c).rows), h.pixel_height);
+      EXPECT_FALSE(file.PixelsOf(0, 0, i + 1, std::string(1, static_cast<char>(c))).empty())
+          << "font " << i + 1 << " char " << c;
+    }
+  }
+}
+
+TEST_F(GameFont, EveryPrintableCharacterIsDrawnAsTheFileHoldsIt) {
+  const int left = 3;
+  for (int font = 1; font <= fonts_.Count(); ++font) {
+    // Lines of as many characters as the screen has room for; Text holds the
+    // ink of each line to the file's glyphs.
+    const int y = fonts_.PixelHeight(font) + 5;
+    std::string line;
+    for (int c = 32; c <= 126; ++c) {
+      const char next = static_cast<char>(c);
+      EXPECT_EQ(fonts_.TextWidth(font, std::string(1, next)),
+                static_cast<int>(file_.Glyph(font, c).width))
+          << "font " << font << " char " << c;
+      if (left + fonts_.TextWidth(font, line + next) > platform::kScreenWidth) {
+        Text(left, y, font, line);
+        line.clear();
+      }
+      line += next;
+    }
+    Text(left, y, font, line);
+  }
 }
 
 TEST_F(GameFont, FontFourHasEvenDigitsCentredOnEverySpot) {
